The screenshot test of the wizard trusts its helper programs too much. A click counts as made even when xdotool cannot be started or reports an error, so the trouble only shows up later as a misleading failure. A picture left in the target folder by an earlier run likewise passes for a new one. A failing tool should be reported, by name, at the step that used it, and the test should stop at its opening steps when a tool cannot be used. The unknown-logo message must not hang the test when the click on its button fails.

ClickAt starts xdotool in a QProcess and then waits until its state is QProcess::NotRunning. That is the only thing it asks of the process. The trouble is that NotRunning describes three different outcomes: the program did its work, it ran and gave up with an error, or it was never found. In all three cases the ASSERT_TRUE holds, Settle runs and ClickAt returns as if the pointer had been pressed.

Take a machine without xdotool. Under the present lines start fails, the state goes back to NotRunning, the assertion passes and the wizard simply stays on its screen. The first complaint comes from PickAt, which waits for the list's view to become visible and reports that it did not, and this points at the combo box instead of the missing program. With the new check the same situation has error() equal to QProcess::FailedToStart, and the failure says that xdotool could not be started. If xdotool does start but ends with exit code 1, the present lines also accept it, while the new ones report the code together with what the tool wrote to standard error.

Shot has the same weakness with import, and its second check hides it. It looks for the picture by name, and the names are predictable: the first one is always 1-language.png. SetUp probably only creates the target folder and does not empty it, so a second run into the same folder finds the old 1-language.png even if import did nothing. The EXPECT_TRUE then passes on a picture of an earlier wizard, which is bad for a test whose whole product is those pictures. Removing a file of that name just before the tool runs makes the existence check mean what it says.

Since both helpers need the same care, I put it into one static function that runs a tool to its end and checks the start, the exit status and the exit code. Repeating three assertions in ClickAt and Shot would work, but they could drift apart. Using waitForFinished is no alternative, because the wizard has to receive the click while xdotool is at work, so the polling through WaitFor must stay. The time limits stay too: 5000 ms is the default of WaitFor, which ClickAt relies on today, and Shot keeps its 10000 ms.

A fatal assertion only leaves the function it stands in, so a failure inside the shared function has to be passed on deliberately. I wrap the calls in ASSERT_NO_FATAL_FAILURE in ClickAt, Shot and PickAt. PickAt gains most, as it no longer waits for a list that nobody has clicked. In the test body I do the same for the first picture and the first pick only. Between them they use both tools, so a missing program ends the test there. Wrapping every later call would clutter the sequence of screens for little gain, and a later failure is still reported by the helper itself.

The unknown-logo message needs separate treatment. ShowModal runs a nested event loop that returns only when the window hides. If the observer's ASSERT_TRUE(kom) fails, or if the click on FlatButton1 does not arrive, the window stays open and the test never ends. A clearer failure in ClickAt does not help when the process then hangs.

So the check on kom becomes an EXPECT_TRUE with the click made conditional on it, and afterwards the observer looks at whether the form is still visible. If it is, that is recorded as a failure and the form is closed. No check is loosened by this: a wrong window still fails the test, and a click that misses now fails it too instead of blocking it. When the button works, the window is already hidden at that point and the branch is not taken.

This file is itself the test, so what matters is that a good run still passes. Both tools should return 0 when they succeed, and I expect that to hold for import on a plain root window. By hand it is worth running once with xdotool missing from PATH and once with import missing while old pictures lie in the folder. Both runs should stop at the opening steps with the name of the tool in the message.

@@ -41,29 +41,39 @@
         std::filesystem::permissions(env_.program.File("dos/boot.bat"), std::filesystem::perms::owner_all);
     }
 
+    // Runs one of the X tools to its end and fails unless it did its work. A tool that is missing
+    // or gave up is NotRunning as well, so the state alone does not tell.
+    static void RunTool(const QString& program, const QStringList& arguments, int ms = 5000) {
+        const std::string name = program.toStdString();
+        QProcess tool;
+        tool.start(program, arguments);
+        // Polling the state keeps Qt's event loop going, which the wizard needs to receive the
+        // click while xdotool is at work.
+        ASSERT_TRUE(WaitFor([&] { return tool.state() == QProcess::NotRunning; }, ms)) << name << " did not end";
+        ASSERT_NE(tool.error(), QProcess::FailedToStart) << name << " could not be started";
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << name << " crashed";
+        ASSERT_EQ(tool.exitCode(), 0) << name << ": " << tool.readAllStandardError().toStdString();
+    }
     // Moves the pointer to the middle of the widget and clicks, through the X server.
     void ClickAt(QWidget* widget, QPoint at = QPoint(-1, -1)) {
         ASSERT_TRUE(widget->isVisible());
         // A negative x, the default, stands for the middle of the widget.
         if (at.x() < 0) at = widget->rect().center();
         const QPoint global = widget->mapToGlobal(at);
-        QProcess xdotool;
-        xdotool.start("xdotool", {"mousemove", QString::number(global.x()), QString::number(global.y()),
-                                  "click", "1"});
-        // Polling the state keeps Qt's event loop going, which the wizard needs to receive the
-        // click while xdotool is at work.
-        ASSERT_TRUE(WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }));
+        ASSERT_NO_FATAL_FAILURE(RunTool("xdotool", {"mousemove", QString::number(global.x()),
+                                                    QString::number(global.y()), "click", "1"}));
         Settle();
     }
     // The list opens in a window of its own, so the row is clicked in the view's viewport and not
     // in the combo box. Waiting for it to close keeps the next click from landing in the open
     // list.
     void PickAt(QComboBox* list, int index) {
-        ClickAt(list);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(list));
         ASSERT_TRUE(WaitFor([&] { return list->view()->isVisible(); }));
         Settle();
         QAbstractItemView* view = list->view();
-        ClickAt(view->viewport(), view->visualRect(list->model()->index(index, 0)).center());
+        const QPoint row = view->visualRect(list->model()->index(index, 0)).center();
+        ASSERT_NO_FATAL_FAILURE(ClickAt(view->viewport(), row));
         ASSERT_TRUE(WaitFor([&] { return !view->isVisible(); }));
     }
     // The condition is never true, so WaitFor runs its whole time; this is a plain pause with
@@ -74,9 +84,9 @@
         // The counter is raised first, so the pictures start with "1-language.png" and their
         // numbers follow the order of the screens.
         const std::string file = dir_ + "/" + std::to_string(++count_) + "-" + name + ".png";
-        QProcess import;
-        import.start("import", {"-window", "root", QString::fromStdString(file)});
-        ASSERT_TRUE(WaitFor([&] { return import.state() == QProcess::NotRunning; }, 10000));
+        // A picture of an earlier run must not pass for this one.
+        std::filesystem::remove(file);
+        ASSERT_NO_FATAL_FAILURE(RunTool("import", {"-window", "root", QString::fromStdString(file)}, 10000));
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
 
@@ -89,10 +99,11 @@
     {
         WizardRun run;
         setup::Tkonfiguracja& w = *run.wizard;
-        Shot("language");
+        // The first picture and the first pick need both tools; without them the rest is no use.
+        ASSERT_NO_FATAL_FAILURE(Shot("language"));
         // English is already the first row, so going to Polish and back makes it a real change of
         // choice.
-        PickAt(w.FlatComboBox1, 1);
+        ASSERT_NO_FATAL_FAILURE(PickAt(w.FlatComboBox1, 1));
         PickAt(w.FlatComboBox1, 0);
         Shot("language-chosen");
         ClickAt(w.FlatButton1);
@@ -185,8 +196,14 @@
             Shot("unknown-logo-message");
             shown = true;
             auto* kom = dynamic_cast<shell::Tkom*>(&form);
-            ASSERT_TRUE(kom);
-            ClickAt(kom->FlatButton1);
+            EXPECT_TRUE(kom) << "the modal window is not the message window";
+            if (kom) ClickAt(kom->FlatButton1);
+            // The modal loop ends only when the window hides, so a window that is still open is
+            // reported and closed here; the test would hang otherwise.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the modal window was still open";
+                form.Close();
+            }
         });
         ClickAt(run.wizard->FlatButton1);
         // The observer refers to local variables by reference and must not stay in place after
